A read that asks for only the first part of a table this run wrote is checked against the file's length and for valid table codes, but not against the contents that were written. If bytes in that part change while the length stays the same, and the new bytes are valid codes, the caller gets wrong values without an error. Such a read should be refused with the same message as a whole-file read. It may also refuse a change or a read error shortly behind the requested part, but it must not have to read the whole file. Whole-file reads must stay as strict as they are now, with the same messages.

`WriteTableFile` feeds its parts into one `ContentHash` and stores a single value per file, next to the size. `ReadTableFile` can therefore compare contents only when it holds every byte that went into that value. Its condition says so: the hash is compared only if `size == written->second.size`. For a shorter request only `info.st_size` is compared with the recorded size.

The gap shows with a table of 40000 bytes. Suppose byte 5000 changes from 10 to 11 after the write and a caller asks for the first 20000 bytes. The length is still 40000, 11 is a valid table code, and 20000 differs from 40000, so the hash result plays no part. The caller gets 11 where the run wrote 10. The same damage is refused if the caller asks for all 40000 bytes.

The present code even computes the hash of those 20000 bytes and then has nothing to compare it with. The cause is thus in what is recorded, not in the comparison. A single hash over the whole stream cannot say anything about a prefix, so the writer has to leave a finer record.

One alternative keeps the single hash and lets the reader continue to the end of the file, hashing the bytes that nobody asked for. That needs no new record, but it turns a short request into a full read. The cost then depends on the size of the table rather than on the size of the request, which defeats the purpose of asking for a prefix.

I prefer one hash per fixed piece of the file. With `kPiece` at 16384 bytes, the 40000-byte table leaves three hashes, for 16384, 16384 and 7232 bytes. The record stays small, at 8 bytes of hash for each 16384 bytes of table. The hashes stay in the order of the file, so two pieces that trade places are noticed as well.

The cutting belongs in a small class of its own, `PieceHashes`, which uses `ContentHash` unchanged for each piece. The parts given to `WriteTableFile` can have any length, so a piece may span several parts and a part may span several pieces. `Add` therefore tracks how much of the current piece is filled, and `Take` closes a short last piece. A file whose length is an exact multiple of 16384 must not get an extra hash for an empty piece, which is why `Take` checks `filled_` first.

A request rarely ends on a piece boundary, and this is the one awkward case on the reading side. For 20000 of 40000 bytes the second piece contributes only 3616 bytes to the caller's buffer, while its hash covers 16384. `CompareStart` reads the missing 12768 bytes from the same descriptor into a local buffer and adds them to the hash. At most one piece is completed this way, so the extra input is always below 16384 bytes, and `dest` never receives more than `size` bytes.

With that, the change at byte 5000 is found in the first piece and the read fails with the existing text about a table that changed since it was written. A change at byte 25000 is refused too, although the caller did not ask for that byte, because it lies in the piece that the request ends in. A change at byte 35000 is still accepted for a 20000-byte request, since the third piece is not touched. For a 1000-byte request on a 4000-byte table, the single piece is completed with 3000 more bytes, so the whole file is compared.

The descriptor now has to stay open until the comparison is finished, whereas today it is closed straight after the read loop. Every refusal after the open must therefore close it first. A local `refuse` does this in one place. Its argument is evaluated before its body runs, so `refuse(Reason())` takes the text from `errno` before `close` can overwrite it. The order of the checks stays: a read error first, then a short file, then a byte that is no table code, and the comparison with the record last.

The read loop moves into `ReadUpTo`, because the completion of a piece needs the same handling of `EINTR` and of the end of the file. `ReadAt` is no substitute, since it returns the same false at the end of the file and on an error. Here the two mean different things: an end of file inside the piece means that the table changed, while an error has a reason from the system that the user should see. `Match` keeps them apart as `kChanged` and `kUnread`.

This adds one more way to fail. If the system cannot read the bytes that complete a piece, a prefix read that succeeds today is refused with the system's reason. I think that is right, because the promised comparison cannot be made. `CompareStart` also answers `kChanged` if more bytes were read than were ever written, which can happen only when the file grows after `fstat` has run. Without that test the subtraction `written.size - at` could wrap around.

On the writing side the total size moves to the start of `WriteTableFile`. `PieceHashes` then reserves its memory before the temporary file exists, so an allocation for the hashes cannot fail while a descriptor is open. The entry in the map is still made only after the rename. `ForgetWrittenTables` clears the whole map, so it needs no change.

The callers in `endings/driving.cpp` pass a name, a count and a destination, and all of that keeps its meaning. A caller that reads whole tables gets the same results as before, with the same number of bytes read and hashed. I have not settled whether those callers ever ask for less than the full file, but the function accepts it, and that is enough reason to check the result.

A test should write a table of 40000 valid codes, overwrite one byte in place with another valid code, and read 20000 bytes. It should expect `TableFileError` for offsets 5000 and 25000, and success for offset 35000. A request for exactly 16384 bytes should succeed with damage at offset 16384 and fail with damage at 16383, which pins the piece boundary. Writing the same bytes as several parts of uneven length and reading a prefix back covers the cutting in `Add`, and after `ForgetWrittenTables` the damaged prefix should be accepted again.

@@ -1,10 +1,11 @@
 /*
  * Writes whole tables through a temporary name and reads them back with checks. WriteTableFile
- * hashes the parts as it writes and, after the rename, records size and hash in a process-wide
- * map; ReadTableFile looks up the capitalised name there and compares. Failures on both paths
- * leave through Fail as TableFileError, with the descriptor already closed. Once
- * ForgetWrittenTables has emptied the map, a read checks only length and byte codes. The map has
- * no lock, so calls that use it must not overlap.
+ * hashes the parts as it writes, one hash for every kPiece bytes, and, after the rename, records
+ * size and hashes in a process-wide map; ReadTableFile looks up the capitalised name there and
+ * compares every piece it has read from, so the start of a table is checked like a whole one.
+ * Failures on both paths leave through Fail as TableFileError, with the descriptor already
+ * closed. Once ForgetWrittenTables has emptied the map, a read checks only length and byte codes.
+ * The map has no lock, so calls that use it must not overlap.
  */
 #include "prepares/files.h"
 
@@ -19,6 +20,8 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,23 @@
     }
     data += n;
     size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Reads on from the file position until `size` bytes have come or the file ends; `got` tells how
+// many came. On false, errno holds the reason for the caller.
+bool ReadUpTo(int fd, std::uint8_t* dest, std::size_t size, std::size_t& got) {
+  got = 0;
+  while (got < size) {
+    const ssize_t n = ::read(fd, dest + got, size - got);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // End of file; whether that is too early is for the caller to say.
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
   }
   return true;
 }
@@ -101,9 +121,50 @@
   std::uint64_t size_ = 0;
 };
 
+// The length of file that one recorded hash covers. Smaller pieces make the record longer; larger
+// ones make a read that ends inside a piece fetch more bytes to complete it.
+constexpr std::size_t kPiece = std::size_t{1} << 14;
+
+// Cuts a byte stream every kPiece bytes and hashes each piece by itself. As with ContentHash, how
+// the stream is divided among the calls of Add does not matter.
+class PieceHashes {
+ public:
+  // Takes the memory for a stream of `size` bytes at once, so that Add need not allocate while a
+  // file is open.
+  explicit PieceHashes(std::uint64_t size) { hashes_.reserve(static_cast<std::size_t>(size / kPiece) + 1); }
+
+  void Add(const std::uint8_t* data, std::size_t size) {
+    while (size > 0) {
+      const std::size_t n = std::min(size, kPiece - filled_);
+      piece_.Add(data, n);
+      filled_ += n;
+      data += n;
+      size -= n;
+      if (filled_ == kPiece) Finish();
+    }
+  }
+  // Ends the stream and hands the hashes over. Only a last piece with bytes in it gets a hash.
+  std::vector<std::uint64_t> Take() {
+    if (filled_ > 0) Finish();
+    return std::move(hashes_);
+  }
+
+ private:
+  void Finish() {
+    hashes_.push_back(piece_.Value());
+    piece_ = ContentHash();
+    filled_ = 0;
+  }
+  ContentHash piece_;
+  // Between calls this stays below kPiece, since a full piece is finished at once.
+  std::size_t filled_ = 0;
+  std::vector<std::uint64_t> hashes_;
+};
+
+// The hashes stand in file order: 40000 bytes leave three, for 16384, 16384 and 7232 bytes.
 struct Written {
   std::uint64_t size;
-  std::uint64_t hash;
+  std::vector<std::uint64_t> hashes;
 };
 
 // The files this run wrote, by the name they were written under.
@@ -127,9 +188,41 @@
   return ::lstat(path.c_str(), &info) == 0;
 }
 
+enum class Match { kSame, kChanged, kUnread };
+
+// Compares the first `size` bytes of a file, already read into `data`, with the record of what was
+// written. If they end inside a piece, the rest of that piece is read from `fd`, which must stand
+// at offset `size`: for 20000 of 40000 bytes, 12768 more. On kUnread, errno holds the reason.
+Match CompareStart(int fd, const std::uint8_t* data, std::size_t size, const Written& written) {
+  // More bytes than were written: the file has grown.
+  if (size > written.size) return Match::kChanged;
+  std::size_t at = 0;
+  for (const std::uint64_t expected : written.hashes) {
+    if (at == size) break;
+    const std::size_t n = std::min(kPiece, size - at);
+    ContentHash hash;
+    hash.Add(data + at, n);
+    at += n;
+    // Zero for a full piece, and for the short last piece of a file that was read whole.
+    const auto missing = static_cast<std::size_t>(std::min<std::uint64_t>(kPiece - n, written.size - at));
+    if (missing > 0) {
+      std::uint8_t rest[kPiece];
+      std::size_t got = 0;
+      if (!ReadUpTo(fd, rest, missing, got)) return Match::kUnread;
+      if (got < missing) return Match::kChanged;
+      hash.Add(rest, missing);
+    }
+    if (hash.Value() != expected) return Match::kChanged;
+  }
+  return Match::kSame;
+}
+
 }  // namespace
 
 void WriteTableFile(const std::string& name, std::initializer_list<std::span<const std::uint8_t>> parts) {
+  std::uint64_t size = 0;
+  for (auto part : parts) size += part.size();
+  PieceHashes hashes(size);
   const std::string temp = name + ".part";
   ::unlink(temp.c_str());
   // With the unlink above, O_EXCL ensures a newly created file: nothing left under the temporary
@@ -141,9 +234,8 @@
     // Something that cannot be removed (a folder) holds the temporary name.
     Fail("create", Exists(temp) ? temp : name, reason);
   }
-  ContentHash hash;
   for (auto part : parts) {
-    hash.Add(part.data(), part.size());
+    hashes.Add(part.data(), part.size());
     if (!WriteAll(fd, part.data(), part.size())) {
       std::string reason = Reason();
       ::close(fd);
@@ -163,11 +255,9 @@
     ::unlink(temp.c_str());
     Fail("write", name, reason);
   }
-  std::uint64_t size = 0;
-  for (auto part : parts) size += part.size();
   // Recorded only once the file stands under its real name; writing the same name again replaces
   // the entry.
-  WrittenTables()[name] = {size, hash.Value()};
+  WrittenTables()[name] = {size, hashes.Take()};
 }
 
 void ForgetWrittenTables() { WrittenTables().clear(); }
@@ -213,7 +303,8 @@
 }
 
 // dest must have room for `size` bytes. It is filled before the checks, so after a throw its
-// contents must not be used.
+// contents must not be used. A table this run wrote is compared up to the end of the piece that
+// the last requested byte lies in; a change further on is left to a read that gets there.
 void ReadTableFile(const std::string& name, std::size_t size, std::uint8_t* dest) {
   // The writers' spelling first, so that a stale "KQKN.ftb" beside the
   // "KQKN.FTB" this run wrote is never read instead.
@@ -223,39 +314,32 @@
   std::string reason;
   const int fd = OpenRegularFile(path, reason);
   if (fd < 0) Fail("read", name, reason);
+  // Always throws. The argument is complete before the close, so Reason() may be passed here.
+  const auto refuse = [&](const std::string& why) {
+    ::close(fd);
+    Fail("read", name, why);
+  };
   struct stat info {};
   ::fstat(fd, &info);
   std::size_t got = 0;
-  while (got < size) {
-    ssize_t n = ::read(fd, dest + got, size - got);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      reason = Reason();
-      ::close(fd);
-      Fail("read", name, reason);
-    }
-    // End of file; the length test below turns a shortfall into an error.
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  ::close(fd);
+  if (!ReadUpTo(fd, dest, size, got)) refuse(Reason());
   if (got < size)
-    Fail("read", name, "file is too short (" + std::to_string(got) + " of " + std::to_string(size) + " bytes)");
+    refuse("file is too short (" + std::to_string(got) + " of " + std::to_string(size) + " bytes)");
   const std::uint8_t* bad = std::find_if(dest, dest + size, [](std::uint8_t c) { return !IsTableCode(c); });
   if (bad != dest + size)
-    Fail("read", name,
-         "corrupt table: byte " + std::to_string(*bad) + " at offset " + std::to_string(bad - dest) +
-             " is no table code");
+    refuse("corrupt table: byte " + std::to_string(*bad) + " at offset " + std::to_string(bad - dest) +
+           " is no table code");
   const auto written = WrittenTables().find(Capitals(name));
   if (written != WrittenTables().end()) {
-    ContentHash hash;
-    hash.Add(dest, size);
-    // The stored hash covers the whole file, so it is compared only when the whole file was asked
-    // for. Reading 1000 bytes of a 4000-byte table checks the file's length but not its hash.
-    if (static_cast<std::uint64_t>(info.st_size) != written->second.size ||
-        (size == written->second.size && hash.Value() != written->second.hash))
-      Fail("read", name, "\"" + path + "\" is not the table this run wrote (changed since it was written)");
-  }
+    // Another length settles the matter without any hashing.
+    Match match = Match::kChanged;
+    if (static_cast<std::uint64_t>(info.st_size) == written->second.size)
+      match = CompareStart(fd, dest, size, written->second);
+    if (match == Match::kUnread) refuse(Reason());
+    if (match == Match::kChanged)
+      refuse("\"" + path + "\" is not the table this run wrote (changed since it was written)");
+  }
+  ::close(fd);
 }
 
 // Ascending order matters: with 0 and 1 both closed, opening for 1 first would receive descriptor
